The benchmark's guest loops load 32-bit constants into registers with a lui/ori pair, and the code that builds the system-call and fault loops formats that pair by hand in four places. Each copy splits the value and names the register on its own, so a slip in one would quietly benchmark the wrong arguments. Have the pair written in one place, with the generated loops unchanged.

Both write_loop and fault_loop build their guest code as a vector of assembler lines, and both need registers set to full 32-bit values. MIPS takes two instructions for that: lui for the upper half and ori for the lower half. The present code formats the pair four times: for the eight argument registers and for r31 in write_loop, then for r31 in the ra_to lambda and for r17 in fault_loop. Each copy repeats two snprintf calls, two push_back calls, a shift by 16 and a mask with 0xFFFF. A wrong register or a missing mask in one copy would still give a plausible loop, and the benchmark would then measure something other than what it claims.

I want one function, add_load, that takes the lines, a register number and a value, and appends the two instructions. It belongs just above write_loop, because fault_loop comes later in the file and can use it too. The other option is to give write_lines a pseudo-instruction next to its "word N" form. I reject that because one entry would then expand to two words, while write_lines places each line by its index. The indices passed to ra_to also rely on one line being one word, and they stay easy to check if the vector keeps that property.

For register 6 and the value 0x00100000, the present argument loop in write_loop gives "lui r6, $0010" and "ori r6, r6, $0000", and add_load gives the same two strings. For ra_to, if code_at() is 0x08A01000, index 7 means the address 0x08A0101C. Both the present lambda and the new one produce "lui r31, $08A0" and "ori r31, r31, $101C". The lower half needs no carry correction, since ori zero-extends its immediate. A zero lower half must still produce its ori: dropping it would shorten the loop and move the words that ra_to points at.

The ra_to lambda stays, because turning a word index into an address is its own small job and its callers read well as they are. Only its body shrinks to one call. Arguments that costly_arguments leaves out are still loaded as 0, so all eight registers are set each turn, as now. Once the pair is formatted elsewhere, write_loop needs its buffer only for the syscall line, which std::to_string can build just as well, so the local buffers in both functions can go. The helper's own buffer is 64 bytes, like the one in write_loop, which leaves room for any u32 register number in the format.

There is no behaviour to add, so what matters is that the line vectors are identical before and after. A check should compare them for one system call with fewer than eight arguments and for fault kind 1, where the r17 load has to occupy words 0 and 1 so that the following ra_to begins at word 2. The loop for n equal to 0 loads no constants and keeps its three lines.

@@ -109,28 +109,27 @@
   }
 }
 
+// Appends the two instructions that set register r to value (always two,
+// so that a loop's word indices do not depend on its values).
+void add_load(std::vector<std::string>& lines, u32 r, u32 value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "lui r%u, $%04X", r, value >> 16);
+  lines.push_back(buf);
+  std::snprintf(buf, sizeof buf, "ori r%u, r%u, $%04X", r, r, value & 0xFFFF);
+  lines.push_back(buf);
+}
+
 // The loop at code_at(): the arguments and RA set each turn, then the call
 // (which goes on at RA); n 0 is the loop without calls.
 void write_loop(u32 n) {
   std::vector<std::string> lines;
-  char buf[64];
   if (n == 0) {
     lines = {"addiu r16, r16, 1", "beq r0, r0, @0", "noop"};
   } else {
     const std::vector<u32> v = costly_arguments(n);
-    for (u32 i = 0; i < 8; ++i) {
-      const u32 x = i < v.size() ? v[i] : 0;
-      std::snprintf(buf, sizeof buf, "lui r%u, $%04X", 4 + i, x >> 16);
-      lines.push_back(buf);
-      std::snprintf(buf, sizeof buf, "ori r%u, r%u, $%04X", 4 + i, 4 + i, x & 0xFFFF);
-      lines.push_back(buf);
-    }
-    std::snprintf(buf, sizeof buf, "lui r31, $%04X", code_at() >> 16);
-    lines.push_back(buf);
-    std::snprintf(buf, sizeof buf, "ori r31, r31, $%04X", code_at() & 0xFFFF);
-    lines.push_back(buf);
-    std::snprintf(buf, sizeof buf, "syscall %u", n);
-    lines.push_back(buf);
+    for (u32 i = 0; i < 8; ++i) add_load(lines, 4 + i, i < v.size() ? v[i] : 0);
+    add_load(lines, 31, code_at());
+    lines.push_back("syscall " + std::to_string(n));
     lines.push_back("noop");
   }
   write_lines(lines);
@@ -220,21 +219,13 @@
 std::vector<std::string> fault_loop(int kind) {
   // RA to the word at index i of the loop.
   const auto ra_to = [](u32 i, std::vector<std::string>& lines) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "lui r31, $%04X", (code_at() + 4 * i) >> 16);
-    lines.push_back(buf);
-    std::snprintf(buf, sizeof buf, "ori r31, r31, $%04X", (code_at() + 4 * i) & 0xFFFF);
-    lines.push_back(buf);
+    add_load(lines, 31, code_at() + 4 * i);
   };
   std::vector<std::string> lines;
-  char buf[32];
   switch (kind) {
     case 0: return {"word 60000000", "addiu r16, r16, 1", "beq r0, r0, @0", "noop"};
     case 1:  // GetFileSizeNoRetry of "no/such/file.bin", then of "o/such/file.bin"
-      std::snprintf(buf, sizeof buf, "lui r17, $%04X", missing_path() >> 16);
-      lines.push_back(buf);
-      std::snprintf(buf, sizeof buf, "ori r17, r17, $%04X", missing_path() & 0xFFFF);
-      lines.push_back(buf);
+      add_load(lines, 17, missing_path());
       ra_to(7, lines);  // 2, 3
       lines.push_back("addu r4, r17, r0");
       lines.push_back("syscall 11");
